Several characters that Windows-1250 lacks still fold to "?", although they have an obvious plain form. Examples are stroked letters such as ƶ and ʉ, the letters ŋ and ŉ, and compatibility forms such as ﬁ, ǆ, fullwidth Ａ and ². Text that holds one of them cannot be found by its plain spelling, while ł and æ already work. Such characters should fold to their plain letters or digits when one or two are enough. A longer form, such as ﬃ, should stay "?" and never be cut short. Characters the code page holds, such as ™ and …, must fold as they do today.

Folding exists so that a plain spelling finds an accented or unusual one. For a character outside Windows-1250, foldInto has three ways to reach a plain letter: the list in writtenOut, the dropping of combining marks, and the canonical decomposition. Whatever misses all three is only lower-cased, and if the lower-case character is also outside the code page, it ends up as "?". That last step is where the searchable letter gets lost.

Two groups of characters miss all three ways. The first is Latin letters that Unicode does not decompose at all. A stroke through a letter is not a combining mark in the canonical data, which is why ø, ł, đ, ħ and ŧ are written out by hand. The same reasoning applies to ƶ, ɨ, ʉ, ƀ and the rest of that family, but the switch has no cases for them. Likewise it has dotless i but not dotless j, and it has no entry for ŋ.

The second group is characters with a compatibility decomposition. The present condition compares decompositionTag() with QChar::Canonical, and its comment says outright that other tags fall through to lower-casing. That is deliberate, but the result is poor for ligatures, for the digraphs ǆ, ǉ and ǌ, for fullwidth letters and for superscript digits. Their decomposition holds exactly the plain text that a user would type.

Take the text "Ƶak". Ƶ has no entry in writtenOut, is not a mark and has no canonical decomposition, so foldInto adds ƶ, which the code page lacks, and the text folds to "?ak". A search for "zak" misses it. With Ƶ written out as "z", the text folds to "zak".

Take Ǆ as the second example. Today it is lower-cased to ǆ and becomes "?". If its compatibility decomposition is followed, the parts are D and Ž. D gives "d", Ž decomposes canonically into Z and a caron, the caron adds nothing, and the result is "dz". That is also what the two separate letters D and Ž fold to, which is the property I want: one spelling should not depend on whether the text uses a digraph character.

The simplest idea is to drop the comparison with QChar::Canonical and follow every decomposition. I reject it because foldInto also folds the characters the code page does hold. The acute accent ´ decomposes by compatibility into a space and a combining acute, so it would turn into a space. The ellipsis … would become two full stops, and ™ would become "tm". Those are changes to ordinary 8-bit text that nobody needs, so compatibility decompositions are followed only when inCodePage is false for the character.

The second limit is length. A folding has room for two bytes, as the size of Folded::bytes says. ﬃ folds to "ffi", which does not fit, and keeping just "ff" would make the character match a word it does not contain. The Roman numeral Ⅲ has the same problem with "iii". I would rather leave such characters as "?" than store a wrong prefix. Widening Folded is no option here, because SearchEngine and DuplicateFinder take the tables directly and probably depend on that size.

The third limit is what the parts are. I accept a form only if everything it folds to is a letter or a digit in the code page. This keeps out ½, whose fraction slash is not in Windows-1250, and it also keeps out fullwidth punctuation. Turning a fullwidth semicolon into a real one could matter to code that splits folded lines, and it does nothing for finding names. It also rejects a form that folds to nothing, such as the halfwidth voiced sound mark, whose only part is a combining mark. Such a character should keep its "?" and not vanish.

All three checks have to run before anything reaches out, because by then it is too late to take characters back. So the parts are folded into a local QString first, and that string is appended only if it passes. If it fails, the code continues to the existing toLower() line, so a rejected character takes the same path as today. Canonical decompositions keep their direct recursion, since they spell the same character and need no such test.

Recursion remains the right tool for the parts. ﬅ decomposes into ſ and t, and ſ is itself a compatibility form of s, so the nested call gives "s" and the whole gives "st". ẛ benefits as well: it decomposes canonically into ſ and a dot, the dot is dropped, and ſ now folds to "s".

A few characters need an entry in writtenOut even though they have a compatibility decomposition. ŉ contains a modifier apostrophe and ẚ a modifier half ring, neither of which the code page has, so the general rule would refuse them. They are written out as "n" and "a". ŀ is already listed and has to stay there, because its form contains a middle dot, which is not a letter or a digit. writtenOut is consulted first, so these entries win.

Since foldInto now needs inCodePage, that function has to be defined earlier in the unnamed namespace. Its body does not change, including the separate test for a real question mark. The new check on the folded form sits right after it. The opening comment of the file and the comment on the decomposition branch both describe the old rule, so both have to be rewritten along with the logic.

Callers see different results for exactly these characters. RecordMatcher folds Unicode terms with Folding::fold, and CompletionIndex folds both its forms and the typed text, so the two sides shift together there. A row that was already converted to 8-bit text with "?" in place of the letter stays unmatched by the plain letter, because the information is gone by then. A typed ƶ also stops matching that "?", which is how other letters outside the code page, such as ñ, already behave.

A test should pin ƶ and Ƶ to "z", ŋ to "n", ŉ to "n", ﬁ to "fi", Ǆ to "dz", Ａ to "a" and ² to "2". It should also pin the refusals: ﬃ, Ⅲ and ½ each give a single "?". Finally, it should check that …, ™ and ´ still fold to their own bytes, because that guards the inCodePage condition. The same new letters belong in a check of the code-page table, where ﬁ should likewise give "fi".

@@ -2,9 +2,11 @@
  * Builds lookup tables that map each Windows-1250 byte, and each UTF-16 unit, to at most two
  * folded bytes, then folds texts with them. One character is folded by foldInto, which recurses:
  * letters with a written-out form come first, combining marks vanish, canonical decompositions are
- * folded part by part, and anything else is lower-cased. toFolded turns that Unicode result back
- * into code-page bytes. unitTable reuses byteTable for every unit the code page holds, and
- * codePageTable folds only the units it lacks. Each table is built once, on its first call.
+ * folded part by part, and anything else is lower-cased. A character the code page lacks is also
+ * replaced by its compatibility form, provided that form folds to one or two letters or digits.
+ * toFolded turns that Unicode result back into code-page bytes. unitTable reuses byteTable for
+ * every unit the code page holds, and codePageTable folds only the units it lacks. Each table is
+ * built once, on its first call.
  */
 #include "core/search/Folding.h"
 
@@ -37,6 +39,8 @@
         return u"oe";
     case u'ø':
     case u'Ø':
+    case 0x0275: // ɵ
+    case 0x019F:
         return u"o";
     case 0x0142: // ł
     case 0x0141:
@@ -54,15 +58,65 @@
         return u"h";
     case 0x0167: // ŧ
     case 0x0166:
+    case 0x2C66: // ⱦ
+    case 0x023E:
         return u"t";
     case 0x0131: // dotless i
+    case 0x0268: // ɨ
+    case 0x0197:
         return u"i";
     case 0x0133: // ĳ
     case 0x0132:
         return u"ij";
     case 0x0140: // ŀ
     case 0x013F:
+    case 0x019A: // ƚ
+    case 0x023D:
+    case 0x2C61: // ⱡ
+    case 0x2C60:
         return u"l";
+    case 0x2C65: // ⱥ
+    case 0x023A:
+    case 0x1E9A: // ẚ, whose compatibility form holds a half ring the code page lacks
+        return u"a";
+    case 0x0180: // ƀ
+    case 0x0243:
+        return u"b";
+    case 0x023C: // ȼ
+    case 0x023B:
+        return u"c";
+    case 0x0247: // ɇ
+    case 0x0246:
+        return u"e";
+    case 0x01E5: // ǥ
+    case 0x01E4:
+        return u"g";
+    case 0x0237: // dotless j
+    case 0x0249: // ɉ
+    case 0x0248:
+        return u"j";
+    case 0xA741: // ꝁ
+    case 0xA740:
+        return u"k";
+    case 0x014B: // ŋ
+    case 0x014A:
+    case 0x0149: // ŉ, whose compatibility form holds an apostrophe the code page lacks
+        return u"n";
+    case 0x1D7D: // ᵽ
+    case 0x2C63:
+        return u"p";
+    case 0x024D: // ɍ
+    case 0x024C:
+        return u"r";
+    case 0x0289: // ʉ
+    case 0x0244:
+        return u"u";
+    case 0x024F: // ɏ
+    case 0x024E:
+        return u"y";
+    case 0x01B6: // ƶ
+    case 0x01B5:
+        return u"z";
     default:
         return {};
     }
@@ -73,6 +127,28 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+bool inCodePage(char16_t c)
+{
+    // fromUnicodeChar answers '?' for a character the code page lacks, so a real '?' has to be
+    // recognised separately.
+    return c == u'?' || Win1250::fromUnicodeChar(c) != '?';
+}
+
+// Whether a folded compatibility form can stand for its character: one or two letters or digits,
+// all of them in the code page.
+bool isPlainForm(QStringView folded)
+{
+    // A form longer than Folded::bytes is refused whole: its first two letters alone would match
+    // words the text does not hold.
+    if (folded.isEmpty() || folded.size() > qsizetype(sizeof(Folded::bytes)))
+        return false;
+    for (const QChar c : folded) {
+        if (!c.isLetterOrNumber() || !inCodePage(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 // The folded characters of one character, in Unicode.
@@ -89,12 +165,25 @@
     // "e", and the mark adds nothing.
     if (isCombiningMark(ch))
         return;
-    // Only canonical decompositions are followed; characters with another decomposition tag, such
-    // as compatibility forms, fall through to lower-casing.
-    if (ch.decompositionTag() == QChar::Canonical) {
+    const QChar::Decomposition tag = ch.decompositionTag();
+    // A canonical decomposition spells the same character, so it is always followed.
+    if (tag == QChar::Canonical) {
         for (const QChar part : ch.decomposition())
             foldInto(part.unicode(), out);
         return;
+    }
+    // Any other tag marks a compatibility form, such as a ligature, a digraph or a fullwidth
+    // letter. It is followed only for characters the code page lacks: ´, … and ™ have such forms
+    // too, but keep their own byte.
+    if (tag != QChar::NoDecomposition && !inCodePage(c)) {
+        // Folded aside first, because a form that does not qualify must leave nothing in out.
+        QString plain;
+        for (const QChar part : ch.decomposition())
+            foldInto(part.unicode(), plain);
+        if (isPlainForm(plain)) {
+            out += plain;
+            return;
+        }
     }
     out += ch.toLower();
 }
@@ -111,13 +200,6 @@
         folded.bytes[folded.size++] = Win1250::fromUnicodeChar(part.unicode());
     }
     return folded;
-}
-
-bool inCodePage(char16_t c)
-{
-    // fromUnicodeChar answers '?' for a character the code page lacks, so a real '?' has to be
-    // recognised separately.
-    return c == u'?' || Win1250::fromUnicodeChar(c) != '?';
 }
 
 } // namespace
